When the check for controls cut off by the skin's frame fails, it names the control by its class, id and text, but says nothing about where the control leaves the client area or how far. A label that is one pixel too low reads the same as a button that lies mostly outside, so whoever looks at the failure has to measure the window by hand. The failure should name each side the control reaches past, with the number of pixels. Which controls count as cut off must stay as it is. A test should pin the report down without starting the program.

The check in ChildrenCutOff compares a child's screen rectangle with the client area through four comparisons joined by "or". If any of them is true, it records a string made of the class name, the control id and the quoted text. The comparisons know which side failed, and the two rectangles know by how much, but both facts are lost as soon as the condition has been evaluated. The string that reaches the failure text says only that something is wrong with this control.

That matters because the sides point to different causes. A control that is 12 pixels too low suggests that the window was not made tall enough for the frame around it. A control that is 7 pixels too far to the right suggests a wrong width or a wrong font size. These tests run under Wine, probably often without anyone watching the desktop, so the text of the failure may be all there is to work from.

I compute the distances once, in a small helper, SidesPast, which takes the two rectangles and returns text such as "left 3, top 4". For the left and top sides it subtracts the inner edge from the outer one, and for the right and bottom sides it subtracts the outer edge from the inner one. A positive result therefore always means that the inner rectangle reaches past that side. Sides with zero or a negative result are left out, and a rectangle that is whole inside gives an empty string.

The empty string can then replace the old condition. The present test r.left < w.client.left is true exactly when w.client.left - r.left is greater than zero, and the other three comparisons translate in the same way. A child whose edge coincides with the client edge gives zero and is still accepted, as it is under the strict comparisons today. I prefer this to keeping the four comparisons and adding the distances beside them, because then the decision and the explanation could drift apart.

Take a client area 200 wide and 100 high, and a child with id 2 and text "low" at 10, 80 that is 50 wide and 32 high. Its bottom edge lies at 112, so r.bottom > w.client.bottom holds. The present lines record the class name followed by 2 "low" and nothing more. The new lines record the same start and then "past the client area: bottom 12". A child at -3, -4 that is 50 by 20 is cut at two sides, and its entry ends with "left 3, top 4".

A child that fills the client area exactly, from 0, 0 to 200, 100, gives zero on all four sides. It is not recorded under the present comparisons, and it is not recorded under the new lines either. This boundary is the easiest one to get wrong when comparisons turn into subtractions, so I want a case for it. A slip there would make controls that end exactly on the client edge fail for no reason.

I considered returning a structure with four numbers for each child instead of text. The function already returns a vector of strings, and its callers probably only print each one, so a structure would push the formatting out to each of them. Extending the string leaves the signature alone, and the class, id and text keep their place at the front of it. Putting raw rectangle coordinates into the string would also work, but the reader would then have to do the subtraction, and screen coordinates depend on where the window happens to stand.

The report appears only when something is broken, so a passing run of the real program never exercises it. For that reason I add a case that builds its own window: a borderless popup of the STATIC class, whose client area is the whole window, with five STATIC children at known places. One child fills the client area, three reach past different sides, and one is passed as ignored although it hangs over the corner. Together the three cover all four sides, and one of them covers two sides at once.

Two details of that case need care. IsWindowVisible answers false for a child of a hidden parent, so the popup has to be shown. I show it with SW_SHOWNOACTIVATE and the WS_EX_NOACTIVATE style, so that it does not take the foreground, which a later test that sends keys will probably need. I also destroy the popup before I compare anything, so a failed expectation leaves no window on the desktop.

The comparison should not depend on incidental behaviour. I collect the entries in a std::set, which needs its header, because the order in which EnumChildWindows visits the children is not what this case is about. I also strip the class name up to the first blank, since the spelling the system returns for STATIC may differ in case. What remains is compared whole, so a missing side, an extra side or a wrong number of pixels fails the test.

@@ -1,6 +1,7 @@
 // The real program under Wine in its skin: both windows framed by the skin with every control
 // inside the client area, the painted close button, the menu bar opened with Alt and its letter,
-// and commands chosen from the skinned popups.
+// and commands chosen from the skinned popups. Also what the check of the controls tells of one that
+// is cut off, on a window of this process.
 
 #include "e2e/ExitQuestion.h"
 #include "runtime/Handles.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,30 @@
     return {client.left - outer.left, client.top - outer.top, outer.right - client.right, outer.bottom - client.bottom};
 }
 
-// The children of hwnd (all levels) whose rectangle is not whole inside hwnd's client area. A window
-// without a visible child to look at is a test failure: then nothing was checked.
+// How many pixels inner reaches past outer, by side ("left 3, top 4"); empty when inner is whole
+// inside outer.
+std::wstring SidesPast(const RECT& inner, const RECT& outer) {
+    const struct {
+        const wchar_t* name;
+        long pixels;
+    } sides[] = {
+        {L"left", outer.left - inner.left},
+        {L"top", outer.top - inner.top},
+        {L"right", inner.right - outer.right},
+        {L"bottom", inner.bottom - outer.bottom},
+    };
+    std::wstring text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!text.empty()) text += L", ";
+        text += std::wstring(side.name) + L" " + std::to_wstring(side.pixels);
+    }
+    return text;
+}
+
+// The children of hwnd (all levels) whose rectangle is not whole inside hwnd's client area, each as
+// its class, id and text and the sides it reaches past. A window without a visible child to look at
+// is a test failure: then nothing was checked.
 std::vector<std::wstring> ChildrenCutOff(HWND hwnd, const std::vector<int>& ignoredIds) {
     struct Walk {
         HWND top;
@@ -62,11 +86,12 @@
             ++w.checked;
             RECT r{};
             ::GetWindowRect(child, &r);
-            if (r.left < w.client.left || r.top < w.client.top || r.right > w.client.right || r.bottom > w.client.bottom) {
+            const std::wstring past = SidesPast(r, w.client);
+            if (!past.empty()) {
                 wchar_t cls[64] = {};
                 ::GetClassNameW(child, cls, 64);
                 w.cut.push_back(std::wstring(cls) + L" " + std::to_wstring(::GetDlgCtrlID(child)) + L" \"" +
-                                test::WindowText(child) + L"\"");
+                                test::WindowText(child) + L"\" past the client area: " + past);
             }
             return TRUE;
         },
@@ -115,6 +140,37 @@
             return false;
         },
         5000);
+}
+
+// A control that ends on the client area's edge is whole; one past it is told with each side and its
+// pixels; an ignored one is not told.
+TEST(ChildrenCutOffReport, TellsTheSidesAndThePixels) {
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    HWND top = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 100, 100, 200, 100,
+                                 nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(nullptr, top);
+    const auto add = [&](int id, const wchar_t* text, int x, int y, int width, int height) {
+        HWND child = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, x, y, width, height, top,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        EXPECT_NE(nullptr, child);
+    };
+    add(1, L"whole", 0, 0, 200, 100);
+    add(2, L"low", 10, 80, 50, 32);
+    add(3, L"corner", -3, -4, 50, 20);
+    add(4, L"wide", 150, 10, 57, 20);
+    add(5, L"ignored", 190, 90, 50, 50);
+    ::ShowWindow(top, SW_SHOWNOACTIVATE);  // the children of a hidden window are not visible
+    const std::vector<std::wstring> cut = ChildrenCutOff(top, {5});
+    ::DestroyWindow(top);
+
+    std::set<std::wstring> told;  // without the class name, in whatever order they came
+    for (const std::wstring& text : cut) told.insert(text.substr(text.find(L' ') + 1));
+    const std::set<std::wstring> expected = {
+        L"2 \"low\" past the client area: bottom 12",
+        L"3 \"corner\" past the client area: left 3, top 4",
+        L"4 \"wide\" past the client area: right 7",
+    };
+    EXPECT_EQ(expected, told);
 }
 
 class SkinnedProgram : public test::TolvenixTest {
